The generator benchmark can only pass over its five built-in patterns, chosen by number. Text given as the second argument is silently treated as a number, so "k[aeiou]??" ends up measuring "????". I want to type a pattern there and get its names per second next to those of "????", without the odometer's figures, so that the cost of any particular pattern can be judged without rebuilding. A pattern that a search would refuse, or one with more than 100 million names, should be turned down with a reason and a failing exit status. Numbers must keep their present meaning.

The second argument goes straight through std::atoi into only, and only then decides which of the built-in patterns is passed over. That is fine for "0" to "4", but std::atoi has no way to say that its input was not a number. It returns 0 for text without leading digits, and 0 is a valid choice here.

So the present program answers a question that nobody asked. With the arguments 5 and "k[aeiou]??", only becomes 0, the skip condition in the rounds loop drops every index but 0, and the result is a single line labelled host source: "????". Nothing tells the user that the typed pattern was ignored. With "1?" it is stranger still, because std::atoi stops at the question mark and returns 1, which selects the pattern of four identical sets.

The need behind this is genuine. The cost per name depends on the shape of the pattern, which is why the built-in list mixes wildcards, sets and words. Someone who works on one shape wants its figure directly, and today that means adding an entry to the list and rebuilding. The second argument already means "which pattern", so accepting the pattern itself there is a natural extension.

I considered a separate option or a third argument for the pattern. Either would leave the second argument as misleading as it is now, and a third argument would also force the user to fill in a second one that no longer means anything. Reading the second argument as a number first, and as a pattern only when that fails, keeps the documented call bench_generator 1 N as it is. QString::toInt suits this, because it reports through its flag whether the whole text is a number. The price is that a pattern made of digits alone, such as "123", is still read as a number. I accept that, since such a pattern has exactly one name and is of no use in a benchmark.

A typed pattern cannot go into PatternHostSource as it stands. The source expects a request that has passed validateRequest, whose pattern has in turn been through normalizePattern. The built-in patterns are written in normalised form, but typed text may hold capitals or surrounding spaces. I therefore normalise the text and validate it before any pass starts. Both functions are declared in searchrequest.h, which I include by name because this code now calls them directly. The benchmark target probably links their definitions along with the host source, but that still has to be checked in the build.

Validation has to look at the same request that is measured, with the same classes and the same domain. Today passOver fills the request in itself, so I move that into requestFor and let both the check and the pass use it. The request is still built inside passOver, so its cost stays within what callgrind collects there. The check runs outside passOver, so the source it constructs is not collected by a toggle on that name.

validateRequest returns a code, and a bare number would help nobody at a terminal, so refusalOf turns the code into a short reason. The codes for a missing domain and a missing class cannot occur, because requestFor always sets .com and three classes. I still name them in the switch, so that the compiler can point out a code that is added to the enumeration later. They fall through to a general text.

One more refusal belongs to the benchmark and not to the search. Every pass runs to the end of the pattern, and the default is five rounds. "?????" has 37 to the fifth power, or 69,343,957 names, which is large but workable. "??????" has 2,565,726,409, which would tie up the program for a long time without any output. A limit of 100,000,000 names falls between the two. The source knows its total before the first name, so the check costs next to nothing. Stopping a pass early would be the alternative, but it would put another comparison into the very loop that is being timed.

A rate on its own says little, because it depends on the machine and on what else is running. I therefore set only to 0 for a typed pattern, which keeps "????" in the run, and append the typed pattern as the last entry of the list. Both then take turns in the same rounds. The report probably relates each rate to the best one of "????", so the ratio should come out meaningful without further work, though I have to confirm that. Because only is no longer negative, the odometer's figures are left out, just as they are for a number.

Two places decide whether an index takes part, one in the rounds loop and one in the report, and they must agree. With a second entry in play the condition is too long to repeat safely, so both ask one lambda, chosen. When no pattern was typed, it gives exactly the old answer: everything for a negative only, otherwise the single matching index. A number such as 12 still matches nothing and prints no lines, as it does today.

The list holds its labels as const char pointers, so the label of the typed pattern needs an owner that lives as long as the list is in use. A QByteArray in main provides that. With the new code, the arguments 5 and "k[aeiou]??" give two lines: "????" with 1,874,161 names, and host source: "k[aeiou]??" with 5 times 37 times 37, which is 6,845 names. The argument "1?" is refused as too short on stderr, with exit status 1.

A check by hand should pin down the boundaries between the cases. The arguments -1 and 0 to 4 must select what they select now. "K??" must be accepted and shown in lower case, with 1,369 names. "??????", "[ab" and an empty text must each end with a reason and status 1 before any figure is printed. No timing belongs in such a check, only the labels, the counts and the exit status.

@@ -1,10 +1,11 @@
 // Candidates per second of the odometer: the pattern "????" over letters, digits and the hyphen (37^4 candidates),
 // built in place as the search run builds them, and for comparison afresh from the current characters. Then names per
 // second as a search takes them from its host source (one domain), for "?", sets and words that make the same
-// 1,874,161 names, and a pattern of everyday sets.
+// 1,874,161 names, and a pattern of everyday sets; or for "????" and a pattern given on the command line.
 #include "candidategenerator.h"
 #include "hostname.h"
 #include "hostsource.h"
+#include "searchrequest.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -45,13 +46,42 @@
     quint64 checksum = 0;
 };
 
-// Not inlined: callgrind counts the instructions of each pass (--toggle-collect=*passOver*).
-[[gnu::noinline]] SourcePass passOver(const QString &pattern)
+// The request every pass measures: letters, digits and the hyphen for a "?", and one domain.
+SearchRequest requestFor(const QString &pattern)
 {
     SearchRequest request;
     request.pattern = pattern;
     request.useLetters = request.useDigits = request.useHyphen = true;
     request.tlds = {QStringLiteral(".com")};
+    return request;
+}
+
+// The most names a pattern from the command line may have: "?????" fits, "??????" would run for minutes.
+constexpr qint64 mostNames = 100000000;
+
+// Why the request of a pattern from the command line is not measured, or nullptr when it can be.
+const char *refusalOf(const SearchRequest &request)
+{
+    switch (validateRequest(request)) {
+    case Valid:
+        return PatternHostSource(request).total() > mostNames ? "more than 100 million names" : nullptr;
+    case PatternTooShort:
+        return "too short, a name needs at least 3 characters";
+    case ForbiddenCharacter:
+        return "holds a character that no name may hold";
+    case PatternSyntax:
+        return "brackets or braces that cannot be read";
+    case NoTldSelected:
+    case NoReplacementClass:
+        break; // requestFor sets both
+    }
+    return "refused by the search";
+}
+
+// Not inlined: callgrind counts the instructions of each pass (--toggle-collect=*passOver*).
+[[gnu::noinline]] SourcePass passOver(const QString &pattern)
+{
+    const SearchRequest request = requestFor(pattern);
     SourcePass pass;
     PatternHostSource source(request);
     HostCandidate host;
@@ -69,11 +99,26 @@
 } // namespace
 
 // Optional arguments: the rounds of the host-source passes (default 5), and the one pattern to pass over (0 to 4)
-// without the odometer's figures; under callgrind: bench_generator 1 N.
+// without the odometer's figures; under callgrind: bench_generator 1 N. Instead of the number, a pattern of one's own
+// ("k[aeiou]??"), which is passed over in turn with "????"; one that is refused ends the program with status 1.
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    int only = -1;
+    QString own;
+    if (argc > 2) {
+        const QString choice = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        only = choice.toInt(&isNumber);
+        if (!isNumber) {
+            only = 0; // "????" beside it, for comparison
+            own = normalizePattern(choice);
+            if (const char *refusal = refusalOf(requestFor(own))) {
+                std::fprintf(stderr, "pattern \"%s\": %s\n", argv[2], refusal);
+                return 1;
+            }
+        }
+    }
     if (only < 0) {
         measure("in place (fillCandidate)",
                 [](const CandidateGenerator &g, const QString &, const QList<int> &pos, QString &candidate) {
@@ -101,17 +146,24 @@
         characters << QString(QLatin1Char(c));
     characters << QStringLiteral("-");
     const QString words = QLatin1Char('{') + characters.join(QLatin1Char(',')) + QLatin1Char('}');
-    const QList<QPair<const char *, QString>> patterns{
+    QList<QPair<const char *, QString>> patterns{
         {"host source: \"????\"", QStringLiteral("????")},
         {"host source: \"[a-z0-9-]\" x 4", all.repeated(4)},
         {"host source: sets of their own", QStringLiteral("[a-z0-9-][0-9a-z-][-a-z0-9][a-z0-9-]")},
         {"host source: words only, 4 x 37 words", words.repeated(4)},
         {"host source: \"k[aeiou][^aeiou][aeiou]??\"", QStringLiteral("k[aeiou][^aeiou][aeiou]??")},
     };
+    // The pattern from the command line comes last; its label must outlive the list.
+    const QByteArray ownLabel = QStringLiteral("host source: \"%1\"").arg(own).toUtf8();
+    if (!own.isEmpty())
+        patterns.emplaceBack(ownLabel.constData(), own);
+    const auto chosen = [&](qsizetype i) {
+        return only < 0 || i == only || (!own.isEmpty() && i == patterns.size() - 1);
+    };
     QList<SourcePass> best(patterns.size());
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < patterns.size(); ++i) {
-            if (only >= 0 && i != only)
+            if (!chosen(i))
                 continue;
             const SourcePass pass = passOver(patterns.at(i).second);
             if (pass.rate >= best.at(i).rate)
@@ -120,7 +172,7 @@
     }
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         const SourcePass &pass = best.at(i);
-        if (only >= 0 && i != only)
+        if (!chosen(i))
             continue;
         if (pass.count == 0) {
             std::printf("%-44s refused\n", patterns.at(i).first);
